An imported model whose object element lacks a readable width, height or depth loads with size 0 on that axis, so it collapses even though its vertices are intact. Such an axis should use the vertices' own extent. Sizes the file states must load as before.

ReadModel collects the vertices and faces, then takes the display size from ReadSize, which reads "x", "y" and "z" with a default of 0.0. For a model that default is harmful. SetModel derives scale factors that give the model the requested size, so a size of 0 along an axis where the vertices do have an extent probably means a scale of 0. The geometry has been read correctly, but it is flattened, or shrunk to a point when all three sizes are missing.

The vertices already contain a sensible answer. When SetModel is called they are all in the local list, and CVertices3D::GetBounds gives their smallest and largest coordinates. Passing the difference to ReadSize as a fallback lets each axis be decided separately. I prefer this to testing the attributes with HasValue, because that only detects absent or empty text, whereas ReadRealAttr also uses its fallback for text that is not a number. The fallback parameter of ReadSize defaults to zero, so any call that passes only the element still gets 0 for a missing size. A box or a roof has no vertices in the file to measure.

Take vertices that run from -1 to 1 in x, 0 to 3 in y and 0 to 4 in z, with no size attributes. At present SetModel receives 0, 0, 0; with the fallback it receives 2, 3, 4. If the element states only y as 6, the present result is 0, 6, 0 and the new one is 2, 6, 4.

GetBounds leaves its outputs alone for an empty list, so both corners have to start at zero, and a model without vertices still gets size 0. A flat model has no extent on one axis and also still gets 0 there. An explicit "0" is a readable number and is kept. A test should cover all sizes missing, one size missing, a size that is not a number, and complete sizes that differ from the extent.

@@ -155,8 +155,9 @@
   objects->InsertEndChild(o);
 }
 
-TVector3 ReadSize(const TiXmlElement* e) {
-  return {ReadRealAttr(e, "x", 0.0), ReadRealAttr(e, "y", 0.0), ReadRealAttr(e, "z", 0.0)};
+// Each axis is read by itself; one that is missing or not a number takes the fallback's value.
+TVector3 ReadSize(const TiXmlElement* e, const TVector3& fallback = {}) {
+  return {ReadRealAttr(e, "x", fallback.x), ReadRealAttr(e, "y", fallback.y), ReadRealAttr(e, "z", fallback.z)};
 }
 
 // The model's vertices and the faces that are whole triangles or quads over them.
@@ -191,8 +192,14 @@
     if (count == 3) faces.AddTriangle(index[0], index[1], index[2]);
     else faces.AddQuad(index[0], index[1], index[2], index[3]);
   }
-  const TVector3 size = ReadSize(o);
-  // The size comes from the "Object" element itself, not from the extent of the vertices.
+  // Both corners start at zero because GetBounds leaves them alone when there are no vertices.
+  TVector3 low = {};
+  TVector3 high = {};
+  vertices.GetBounds(low, high);
+  const TVector3 extent = {high.x - low.x, high.y - low.y, high.z - low.z};
+  // The size comes from the "Object" element itself. Only an axis without a readable size there
+  // takes the extent of the vertices, since a size of 0 would flatten the model along it.
+  const TVector3 size = ReadSize(o, extent);
   object.SetModel(vertices, faces, size.x, size.y, size.z);
 }
 
